`series generate` takes changed limits only through `--set`, one PARAMID=UPPER,LOWER per option. A station that adjusts dozens of parameters needs a very long command line, and that list cannot be kept, commented or reused for the next series.

Add `--set-file FILE`, which reads the same PARAMID=UPPER,LOWER form one per line, with `-` for standard input. A `--set` for the same parameter wins over the file. Refuse as bad usage a file without limits, a parameter repeated in it, or standard input also claimed by `--default`. Name several refused limits at once. `--set` itself keeps working as today.

Today the only source of changed limits in `series generate` is the `sets` vector bound to `--set`. The check lambda walks that vector, calls `ParseLimitEdit` on each text and pushes the result into `gen->request.edits`. For two or three parameters this is fine. For a whole set of adjusted limits it means dozens of `--set` options on one line, with no room for a remark on why a limit was moved and nothing to reuse for the next series.

`ParseLimitEdit` does three jobs at once: it finds the `=` and the comma, it checks the parameter ID, and it checks both limits. It also throws with the option name `--set` written into it. A second source of the same data cannot use it as it stands, because the error would blame the wrong option. It also stops at the first bad limit, which is acceptable for an argument typed by hand but tedious for a file that has to be corrected one run at a time.

The program already has a reader that suits the file. `ReadVehicleFile` gives `InfoValue` pairs from `ID=TEXT` lines, ignores blank lines and `#` comments, accepts `-` for standard input, and turns an unreadable file or a bad line into a `CLI::ValidationError` under the option name it is passed. A line `1011=5,3` is already an ID with the text `5,3`, so only the part after the `=` remains to be understood. I prefer this to a new reader with `std::ifstream`, which would need its own rules for comments, FIFOs and oversized input.

The cost of that choice is the vehicle file's size limit of 16 KiB. A line such as `1011=100.00,0.00` is under 20 bytes, so several hundred limits fit, and a larger file is refused rather than cut short. The reader's own messages probably speak of a vehicle file in places. That is a small awkwardness, since the option name in front of the message still points to the right argument.

So I split the parsing where the two sources meet. `SplitLimits` takes `UPPER,LOWER` apart at the first comma, and `CheckLimits` runs both texts through `ParseLimit` and returns the problem as text instead of throwing. `ParseLimitEdit` keeps its signature and its contract: it returns false for a text without the form, and it throws under `--set` for a limit that cannot be stored. The wording of that message moves into `CheckLimits` unchanged, and the upper limit is still judged before the lower one.

Two inputs show that `--set` behaves as before. For `1011=5,3` the present lines find the `=` at 4 and the comma at 6, which gives the upper text `5` and the lower text `3`. The new lines hand `5,3` to `SplitLimits`, which finds the comma at 1 and gives the same two texts. For `1=5,3,2` both versions take `5` as the upper text and `3,2` as the lower one, and `ParseLimit` refuses `3,2` because it is not a single decimal number.

The same values in a file go through the same two functions. With the lines `1011=5,3` and `1088=abc,0`, the first becomes a `LimitEdit` for parameter 1011, while the second yields a problem that names the upper limit `abc` of parameter 1088. Under the present lines there is no `--set-file` option at all, so CLI11 has nothing to bind that argument to. Under the new lines the command ends as bad usage before `Generate` runs, because the check comes before the work.

For a file I collect the problems instead of stopping at the first one. Someone who passes the wrong file, for instance a real vehicle file, could trigger a problem on almost every line, so the message names at most five and then gives the number left over. A line that has no `ID=TEXT` form is different: `ReadVehicleFile` throws for it itself, so that error arrives alone.

A parameter that appears twice in one file is refused. On the command line a repeated `--set` is at least visible in one place, but two distant lines in a long file are most likely a mistake, and choosing one of them silently could store the wrong limit. A file that holds no limits at all is also refused. Otherwise the command would go on to write the series without any of the changes that the user thought were in the file.

When both options name a parameter, `--set` has to win, since the usual reason to add it is to deviate from a shared file once. I could append the `--set` values after the file's and trust `GenerateSeries` to let the last one count, which it probably does. I remove the overridden entries from the file's part instead. The outcome then does not depend on that order, and a limit that is never stored cannot cause a rounding note.

Standard input needs one more rule. `--default` also goes through a vehicle file reader that accepts `-`, so `--default - --set-file -` would ask two readers for the same stream, and the later one would find it empty. I refuse that combination before the file is read, with a message that says why. Either option alone can still use `-`.

Whether the file was asked for is taken from `command.count("--set-file")` and not from an empty path. A script with an unset variable may pass `--set-file ""`, and treating that as no file would generate the series without its changes. With the count, the empty path goes to `ReadVehicleFile`, which should refuse it as a missing file. For the same reason I set the `Throw` policy explicitly instead of copying `take_last` from `--default`: dropping the first of two files would quietly lose limits.

The help texts have to follow. The command's description names only the `--set` values after the default standard, so it must mention the file as well, and the text of `--set` should say that it takes precedence. The opening comment of the source also gains a mention of limits given by option or file. `GenerateRequest` needs nothing new, because the file's limits arrive in the same `edits` vector.

Tests should pin down that a file and the equivalent `--set` options store the same limits, and that a `--set` for a parameter in the file replaces only that parameter. They should also cover the usage errors: a repeated parameter, a file with only comments, `-` given to both options, and two `--set-file` options. One file with six bad limits should name five and end with `and 1 more`. The existing `--set` messages deserve an exact comparison, since their text now comes from a shared function. I would also try a file with CRLF line ends, because whether the carriage return is stripped depends on the reader and on `ParseLimitInput`, and that still has to be checked.

@@ -1,9 +1,15 @@
 // stdhost's series editor commands: what the standards editor does, on the
 // station's own database, without a display. Brands, series, the catalogue
 // with a series' stored limits, generating a series (optionally from a
-// default standard computed by the limits plug-in), and the mask.
+// default standard computed by the limits plug-in, and with limits given by
+// option or in a file), and the mask.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "generator/limit_input.h"
@@ -31,33 +37,83 @@
     return limit ? "" : ToUtf8(generator::LimitInputReason(limit.error));
 }
 
-// PARAMID=UPPER,LOWER; false when the text has not that form. Throws
+// UPPER,LOWER into the two limit texts of `edit`; false when there is no comma.
+bool SplitLimits(const std::string &limits, LimitEdit &edit) {
+    const auto comma = limits.find(',');
+    if (comma == std::string::npos) return false;
+    edit.upperText = limits.substr(0, comma);
+    // Everything after the first comma becomes the lower limit, so "5,3,2" gives lower "3,2" and
+    // leaves it to ParseLimit to judge.
+    edit.lowerText = limits.substr(comma + 1);
+    return true;
+}
+
+// Reads both limit texts of `edit` into its limits: "" when both can be
+// stored, else what is wrong, naming the parameter.
+std::string CheckLimits(LimitEdit &edit) {
+    // Upper is checked first; a bad upper is reported before the lower is looked at.
+    for (const bool upper : {true, false}) {
+        const std::string &text = upper ? edit.upperText : edit.lowerText;
+        const std::string why = ParseLimit(text, upper ? edit.upper : edit.lower);
+        if (!why.empty())
+            return "the " + std::string(upper ? "upper" : "lower") + " limit \"" + text +
+                   "\" of parameter " + std::to_string(edit.paramid) + " cannot be stored: " + why;
+    }
+    return "";
+}
+
+// PARAMID=UPPER,LOWER of --set; false when the text has not that form. Throws
 // CLI::ValidationError naming the parameter when a limit is not a number or
 // cannot be stored.
 bool ParseLimitEdit(const std::string &text, LimitEdit &edit) {
-    // The comma is searched from the '=', so commas before it do not count. For "1011=5,3": eq is
-    // 4, comma is 6, upper is "5" and lower is "3".
-    const auto eq = text.find('='), comma = text.find(',', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || comma == std::string::npos) return false;
+    // Only what follows the '=' is split at a comma. For "1011=5,3": upper is "5", lower is "3".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !SplitLimits(text.substr(eq + 1), edit)) return false;
     InfoValue id;
     // Appending "=" lets ParseAssignment check only the id part with an empty text.
     if (!ParseAssignment(text.substr(0, eq) + "=", id)) return false;
     edit.paramid = id.first;
-    edit.upperText = text.substr(eq + 1, comma - eq - 1);
-    // Everything after the first comma becomes the lower limit, so "1=5,3,2" gives lower "3,2" and
-    // leaves it to ParseLimit to judge.
-    edit.lowerText = text.substr(comma + 1);
-    // Upper is checked first; a bad upper throws before the lower is looked at.
-    for (const bool upper : {true, false}) {
-        const std::string why =
-            ParseLimit(upper ? edit.upperText : edit.lowerText, upper ? edit.upper : edit.lower);
-        if (!why.empty())
-            throw CLI::ValidationError(
-                "--set", "the " + std::string(upper ? "upper" : "lower") + " limit \"" +
-                             (upper ? edit.upperText : edit.lowerText) + "\" of parameter " +
-                             std::to_string(edit.paramid) + " cannot be stored: " + why);
+    const std::string problem = CheckLimits(edit);
+    if (!problem.empty()) throw CLI::ValidationError("--set", problem);
+    return true;
+}
+
+// A refused --set-file names this many of its problems and counts the rest.
+constexpr std::size_t kProblemsShown = 5;
+
+// The limits of a --set-file in file order. The lines have the ID=TEXT form
+// of a vehicle file, so its reader is used. Throws CLI::ValidationError when
+// the file cannot be read, holds no limits, names a parameter more than once
+// or gives limits that cannot be stored.
+std::vector<LimitEdit> ReadLimitEdits(const std::string &path) {
+    std::vector<LimitEdit> edits;
+    std::vector<std::string> problems;
+    std::set<int> seen;
+    for (const auto &[paramid, limits] : ReadVehicleFile(path, "--set-file")) {
+        LimitEdit edit;
+        edit.paramid = paramid;
+        const std::string id = std::to_string(paramid);
+        std::string problem;
+        if (!seen.insert(paramid).second)
+            problem = "parameter " + id + " is given more than once";
+        else if (!SplitLimits(limits, edit))
+            problem = "expected " + id + "=UPPER,LOWER, not \"" + id + "=" + limits + "\"";
+        else
+            problem = CheckLimits(edit);
+        if (problem.empty())
+            edits.push_back(edit);
+        else
+            problems.push_back(problem);
     }
-    return true;
+    if (seen.empty()) problems.push_back("\"" + path + "\" holds no PARAMID=UPPER,LOWER line");
+    if (problems.empty()) return edits;
+
+    std::string message;
+    for (std::size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i)
+        message += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kProblemsShown)
+        message += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    throw CLI::ValidationError("--set-file", message);
 }
 
 // The result as JSON or as text; its exit code.
@@ -88,8 +144,38 @@
 struct GenerateOptions {
     GenerateRequest request;
     std::vector<std::string> sets;
+    std::string setFile;  // "-" for the standard input
     bool json = false;
 };
+
+// The limits of --set-file (when `withFile`), then those of --set in
+// command-line order. Throws CLI::ValidationError for what cannot be used.
+std::vector<LimitEdit> CollectEdits(const GenerateOptions &options, bool withFile) {
+    std::vector<LimitEdit> sets;
+    for (const std::string &text : options.sets) {
+        LimitEdit edit;
+        // ParseLimitEdit throws for a bad limit; a false return means the text lacks the
+        // PARAMID=UPPER,LOWER form.
+        if (!ParseLimitEdit(text, edit))
+            throw CLI::ValidationError("--set",
+                                       "expected PARAMID=UPPER,LOWER, not \"" + text + "\"");
+        sets.push_back(edit);
+    }
+    if (!withFile) return sets;
+    // The standard input can be read once only.
+    if (options.setFile == "-" && options.request.vehicle == "-")
+        throw CLI::ValidationError("--set-file",
+                                   "the standard input is already read by --default");
+    std::vector<LimitEdit> edits = ReadLimitEdits(options.setFile);
+    // A parameter given by --set too is dropped from the file's part, so --set wins.
+    std::erase_if(edits, [&sets](const LimitEdit &edit) {
+        return std::any_of(sets.begin(), sets.end(), [&edit](const LimitEdit &set) {
+            return set.paramid == edit.paramid;
+        });
+    });
+    edits.insert(edits.end(), sets.begin(), sets.end());
+    return edits;
+}
 
 void AddBrandsCommands(CLI::App &app, CommandLine &line) {
     // first is PREFIX and second is --json. PREFIX is optional, so the empty string is passed when
@@ -132,19 +218,13 @@
     CLI::App *generate = AddCommand(
         group, line, "generate",
         "Store the limits of every catalogue parameter for BRAND and SERIES: the stored ones, "
-        "optionally a default standard computed by the limits plug-in, then the --set edits.",
+        "optionally a default standard computed by the limits plug-in, then the edits of "
+        "--set-file and --set.",
         [&line, gen] { return Generate(line.station, gen->request, gen->json); },
-        [gen](const CLI::App &) {
-            // Runs after parsing and turns each --set into an edit in command-line order.
-            // ParseLimitEdit throws for a bad limit; a false return means the text lacks the
-            // PARAMID=UPPER,LOWER form.
-            for (const std::string &text : gen->sets) {
-                LimitEdit edit;
-                if (!ParseLimitEdit(text, edit))
-                    throw CLI::ValidationError(
-                        "--set", "expected PARAMID=UPPER,LOWER, not \"" + text + "\"");
-                gen->request.edits.push_back(edit);
-            }
+        [gen](const CLI::App &command) {
+            // Runs after parsing. The option is counted, so that an empty FILE is refused by the
+            // reader and not taken for no file.
+            gen->request.edits = CollectEdits(*gen, command.count("--set-file") > 0);
         });
     generate->add_option("BRAND", gen->request.brand, "the brand (CPMC)")->required();
     generate->add_option("SERIES", gen->request.series, "the vehicle series (CXXL)")->required();
@@ -157,9 +237,18 @@
         ->take_last();
     // allow_extra_args(false) makes each --set take exactly one value, so the words that follow it
     // stay positional.
-    generate->add_option("--set", gen->sets, "an edited limit, after the default standard")
+    generate
+        ->add_option("--set", gen->sets,
+                     "an edited limit, after the default standard; wins over --set-file")
         ->type_name("PARAMID=UPPER,LOWER")
         ->allow_extra_args(false);
+    // A second --set-file is refused: taking the last would silently lose the limits of the first.
+    generate
+        ->add_option("--set-file", gen->setFile,
+                     "a file of edited limits, one PARAMID=UPPER,LOWER a line ('#' comments and "
+                     "blank lines ignored; \"-\": the standard input)")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     generate->add_flag("--json", gen->json, "print JSON");
     AddOriginOptions(generate, gen->request.origin, "stdhost series generate");
     generate->fallthrough();
